The table of area command cases runs each row in a window whose decimal symbol is the period. Its one comma row checks only that a comma is refused there. Please let a row state the window's decimal symbol, and add rows for a comma window. They should cover accepted input, a lone symbol, whole-number radii, and a period refused in each input box. Each row should also confirm that radius 2 keeps its typed text. Finally, cover a settings change from the comma back to the period, because users can switch regional settings in either direction.

The loop calls CreateForm() with no argument for each row, and the fixture's CreateForm takes a symbol that defaults to the period. So every row of the table runs in a period window, whatever its texts contain. The row named "comma refused with the period" is the only one that mentions the comma, and it proves a refusal: "2,0" in radius 1 gives "???" and no drawing. The table cannot express the mirror case, where the comma is right and the period is wrong.

The cause is that Row describes the inputs, the resolution and the outcome, but not the window they are typed into. The form keeps one decimal symbol and uses it for reading numbers and for writing results, so the symbol belongs among a case's inputs. I add it to Row as a last member, symbol, with a default of '.'. The existing rows then keep their texts and their meaning, and only a row that wants the comma has to say so. The loop passes row.symbol to CreateForm.

I considered a second table with its own loop in the comma tests. It would repeat the setup and all the checks on the boxes, the radio buttons and the messages, and the two copies could drift apart. I also considered placing symbol first in Row, but that would force a change in every existing row for no gain. A trailing member with a default initializer is valid for an aggregate in the C++ version this program needs.

Take the inputs "2,0", "1,0" and "2,5" at resolution 0.001. Under the present loop they would meet a period window, so the area box would show "???" and drawings_ would stay 0. With the symbol set to ',' the same texts are numbers, the area box shows " 0,522" and one drawing is made. The opposite example is "2.0" in radius 1 of a comma window: the new row expects "???" and no drawing, which mirrors the existing comma row.

The other comma rows each pin one point. Resolution 0.1 must give "   0,5", because the resolution items keep their period in a comma window and the result must still fill six characters. A lone comma in radius 2 must read as zero and give " 0,000", while a lone period there must be refused. Radii typed as "2" and "1" contain no symbol and must be accepted with the distance "2,5". The period is tried in radius 1, radius 2 and the distance separately, since a validity check that missed one box would otherwise go unnoticed.

The loop compares R1Edt and DistEdt with what was typed, but not R2Edt. That matters more now, because two of the new rows put a lone symbol into radius 2, and a command that tidied such a text into a number would pass. I add the same comparison for R2Edt. The fourth argument of SetInputs stays ".522" even in a comma window. It goes into the box of the unknown, which the command does not read, so it cannot cause a refusal.

The table always starts with a fresh window, so it cannot cover a change of symbol in a window that is already in use. For that I write a separate test that starts with the comma, computes " 0,522", sets the platform's symbol to the period and calls SettingsChange. The boxes still hold comma texts, so R1Edt must still read "2,0" and the next click must give "???". After period texts are entered, the result must be " 0.522".

That test also pins the picture through the refusal. The first drawing has the black frame. The refused click must leave those shapes and the count of 1 alone, show no message and leave no radio button checked. The accepted click afterwards makes drawing 2, which has the red frame because the picture keeps its pen from one drawing to the next. If the refused click had drawn anything, the count and the shapes would show it at once. All of this rests on behaviour the form already promises, so only the tests need to change.

@@ -13,6 +13,7 @@
     const char* resolution;
     const char* area_text;  // what AreaEdt shows afterwards
     bool draws;
+    char symbol = '.';  // the window's regional decimal symbol
   };
   // Results fill six characters, so the places set by the resolution decide the leading spaces:
   // 0.5224 is " 0.522" at three places and "   0.5" at one. With radius 1 near 2^63, circle 2 lies
@@ -27,10 +28,20 @@
       {"2^63 - 2 is a number", "9223372036854775806", "1.0", "2.5", "0.001", " 3.142", true},
       {"2^63 is a number", "9223372036854775808", "1.0", "2.5", "0.001", " 3.142", true},
       {"comma refused with the period", "2,0", "1.0", "2.5", "0.001", "???", false},
+      // The same command where the symbol is the comma: the inputs and the result use it, the
+      // resolution items keep their period.
+      {"comma window, defaults", "2,0", "1,0", "2,5", "0.001", " 0,522", true, ','},
+      {"comma window, 0.1", "2,0", "1,0", "2,5", "0.1", "   0,5", true, ','},
+      {"comma window, whole radii", "2", "1", "2,5", "0.001", " 0,522", true, ','},
+      {"comma window, comma alone", "2,0", ",", "2,5", "0.001", " 0,000", true, ','},
+      {"comma window, period alone", "2,0", ".", "2,5", "0.001", "???", false, ','},
+      {"comma window, period in radius 1", "2.0", "1,0", "2,5", "0.001", "???", false, ','},
+      {"comma window, period in radius 2", "2,0", "1.0", "2,5", "0.001", "???", false, ','},
+      {"comma window, period in distance", "2,0", "1,0", "2.5", "0.001", "???", false, ','},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CreateForm();
+    CreateForm(row.symbol);
     drawings_ = 0;
     SetInputs(row.r1, row.r2, row.dist, ".522");
     PickResolution(row.resolution);
@@ -38,6 +49,7 @@
     EXPECT_EQ(Text("AreaEdt"), row.area_text);
     EXPECT_EQ(drawings_, row.draws ? 1 : 0);
     EXPECT_EQ(Text("R1Edt"), row.r1);
+    EXPECT_EQ(Text("R2Edt"), row.r2);
     EXPECT_EQ(Text("DistEdt"), row.dist);
     EXPECT_FALSE(AnyRadioChecked());
     EXPECT_TRUE(Messages().empty());
@@ -131,4 +143,29 @@
   EXPECT_EQ(Text("AreaEdt"), " 0,522");
 }
 
+TEST_F(comma_symbol, a_settings_change_switches_back_to_the_period) {
+  CreateForm(',');
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0,522");
+  EXPECT_EQ(Shapes(), DefaultsPicture(kBlack));
+
+  window_->platform.symbol = '.';
+  window_->form->SettingsChange();
+  // The boxes keep their comma texts, which are no number texts any more: the command is refused
+  // and the picture stays.
+  EXPECT_EQ(Text("R1Edt"), "2,0");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), "???");
+  EXPECT_EQ(drawings_, 1);
+  EXPECT_EQ(Shapes(), DefaultsPicture(kBlack));
+  EXPECT_FALSE(AnyRadioChecked());
+  EXPECT_TRUE(Messages().empty());
+
+  SetInputs("2.0", "1.0", "2.5", "");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0.522");
+  EXPECT_EQ(drawings_, 2);
+  EXPECT_EQ(Shapes(), DefaultsPicture(kRed));
+}
+
 }  // namespace
